The MIDI input list can show two devices under the same name. This happens when the number added to a repeated port name produces a name another port already has, so the second device cannot be chosen by name. Listed names should be unique, and ordinary duplicates should keep their current numbering.

`Devices()` makes a repeated product name unique by counting it in `seen` and appending " #2", " #3" and so on. The count only covers names as `ProductNameOf` returns them. The name with the suffix is never compared with anything, so it can equal the product name of another port. `FindMidiInDevice` returns the first device with exactly the given name, so the later of two equal names cannot be reached that way.

Suppose the ports have the product names "Synth", "Synth" and "Synth #2", in that order. The present lines turn the second port into "Synth #2". The third is counted under its own key for the first time, stays "Synth #2", and the list contains that name twice. With the order "Synth", "Synth #2", "Synth", the last port gets the same duplicate name. After the change, the first order gives "Synth", "Synth #3", "Synth #2", and the second gives "Synth", "Synth #2", "Synth #3".

Checking each name only against those already listed would also make the list unique, but the result would depend on port order. In the first order, the port really called "Synth #2" would become "Synth #2 #2". I prefer that a port's own name wins, so I collect all product names into `taken` first and number the repeats in a second pass, skipping any number whose name is taken. Each name given out also goes into `taken`, so a later suffix cannot repeat it. The first port of each product name keeps it unchanged.

Three ports called "Synth" still become "Synth", "Synth #2" and "Synth #3", and the list order does not change. The visible difference is limited to collisions: a name remembered as "Synth #2" now finds the port that has that name itself, where it could previously find a numbered duplicate. If enumeration throws partway, the ports collected so far are still numbered. A test should pin down both orders above and the plain triple; it probably needs sequencer ports with chosen names. The output service may number its ports in the same way, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 
 #include "platform/AlsaMidiOut.h"
 #include "platform/MidiInQueue.h"
@@ -93,7 +94,7 @@
 std::vector<TMidiInDevice> TAlsaMidiInService::Devices() {
   ports_.clear();
   if (!Enumerator()) return {};
-  std::map<std::string, int> seen;
+  std::set<std::string> taken;  // the ports' own names, then the numbered ones too
   try {
     const unsigned count = enumerator_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
@@ -102,10 +103,20 @@
       std::string product = TAlsaMidiOutService::ProductNameOf(name);
       // The program's own output port is readable too; it is not a keyboard.
       if (product.rfind("Cantaro", 0) == 0) continue;
-      if (int n = ++seen[product]; n > 1) product += " #" + std::to_string(n);
+      taken.insert(product);
       ports_.push_back(Port{name, product});
     }
   } catch (const std::exception&) {
+  }
+  // Ports that share a name are numbered from the second on; a number that would make a name
+  // already taken (a port may itself be called "Synth #2") is passed over.
+  std::map<std::string, int> seen;
+  for (Port& port : ports_) {
+    const std::string own = port.productName;
+    int& n = seen[own];
+    if (++n == 1) continue;
+    while (!taken.insert(own + " #" + std::to_string(n)).second) ++n;
+    port.productName = own + " #" + std::to_string(n);
   }
   std::vector<TMidiInDevice> devices;
   for (uint32_t i = 0; i < ports_.size(); ++i) devices.push_back(TMidiInDevice{i, ports_[i].productName, "ALSA"});
